The registry tests check in several places that an operation fails with std::out_of_range and the text "invalid bitset position". When one of these checks fails because nothing was thrown or the text differs, the failure points at the shared helper rather than at the test line that made the check, so two checks in one test look alike. If a different exception type is thrown, it escapes and the rest of the test is skipped. Each such check should report its failure at its own line, say what happened instead, and let the test continue. What counts as passing must stay the same.

ExpectInvalidPosition is a void helper that runs a callable inside a try block. It calls FAIL() if the callable returns, and it compares error.what() with "invalid bitset position" if std::out_of_range arrives. The condition it checks is the right one. The weakness is in how it reports a failure, because both assertions live inside the helper and GoogleTest records the file and line where an assertion macro is written.

This matters because the helper serves more than one check per test. The capacity test uses it for a create() on a full registry and again for destroy(entity::MaxEntities). The catalogue test uses it for add and then for view with EighteenthComponent. If one of those calls stops throwing, the report names the FAIL() line in the helper with the text "expected std::out_of_range", and nothing in it says which of the two calls is at fault.

The second weakness is stated in the helper's own comment: another exception type is not caught there. Suppose add<EighteenthComponent>(e) threw a std::logic_error with the text "bad type". That exception would leave the helper and the test body, and GoogleTest would fail the test for an uncaught exception. The view check and the has check that follow would not run, so one wrong exception type hides the answers to two other questions.

GoogleTest already has an idiom for this: a predicate that returns ::testing::AssertionResult, used inside EXPECT_TRUE. The predicate decides success or failure and attaches an explanation, while the macro stays in the test, so the recorded line is the line of the check. I therefore turn the helper into ThrowsInvalidPosition and wrap its four uses in EXPECT_TRUE. The new name reads as a condition, which suits its position as the macro's argument.

I considered smaller alternatives. EXPECT_THROW reports at the right line, but it only checks the exception type, and the message text would no longer be tested. A SCOPED_TRACE before every call would add the location, but each caller would have to remember it, and an unexpected exception type would still escape. GoogleMock has matchers for thrown messages, but these tests include only gtest, and I don't want to depend on another library being linked for the sake of one helper.

The predicate has to give an answer for every outcome. A std::out_of_range with the exact text is the only success. A std::out_of_range with another text fails and prints both the actual and the expected text. Any other exception derived from std::exception fails with its what() text, and a final catch-all covers thrown values of unrelated types. If the callable returns normally, control falls past the handlers to a failure saying that nothing was thrown. The handler for std::out_of_range has to come before the one for std::exception, since it is the more derived type and handlers are tried in order.

Two inputs show the difference. If create() on the full registry returned an identifier, today's report is "expected std::out_of_range" at the helper's line; with the predicate it is "expected std::out_of_range, but nothing was thrown" at the line in the capacity test that calls create(). With the std::logic_error example, today the test body ends at the first check; with the predicate the report contains "bad type", and both the view check and the has check still run. When the call throws the expected exception, both forms pass silently.

The text comparison needs a little care, because error.what() is a const char* and comparing two such pointers with == would compare addresses. I hold the expected text in a constexpr std::string_view, so the comparison is by content and as exact as EXPECT_STREQ is now. The same constant goes into the failure message, which keeps the text in one place. That calls for the <string_view> header, and naming std::exception calls for <exception>.

The parameter also changes from const std::function<void()>& to a template parameter. The callable is invoked once and never stored, so type erasure brings nothing here. It also means the tests no longer name std::function, for which their include list has no <functional>; today that probably works only because another header brings it in. The lambdas at the call sites stay as they are, including the (void) casts on create() and view.

Severity does not change: EXPECT_TRUE is non-fatal, and the current helper also lets the caller carry on after FAIL(), because FAIL() returns only from the helper itself. I mark the predicate [[nodiscard]], since a call without the macro around it would silently check nothing, a mistake the void helper did not allow. The opening comment that names the old helper has to name the new one. No new test is needed, because the existing checks exercise the success path and the registry's behaviour is untouched.

@@ -5,13 +5,15 @@
  * smallest candidate pool and filter by signature, and the generic pool interface used for copies
  * and prototypes. Each test builds its own registry on the heap through MakeRegistry. Out-of-range
  * entities and component types surface as std::out_of_range and are checked by message through
- * ExpectInvalidPosition.
+ * ThrowsInvalidPosition, a predicate for EXPECT_TRUE.
  */
 #include "engine/registry.hpp"
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,15 +35,27 @@
 // The registry's fixed arrays are large; keep it off the test's stack.
 std::unique_ptr<Registry> MakeRegistry() { return std::make_unique<Registry>(); }
 
-// Passes only if call throws std::out_of_range with exactly this text; if call returns, FAIL
-// records the failure and returns, and any other exception type is not caught here.
-void ExpectInvalidPosition(const std::function<void()>& call) {
+// Succeeds only if call throws std::out_of_range with exactly the expected text. Every other
+// outcome (a normal return, another text, another exception type) is a failure that says what
+// happened. Use it inside EXPECT_TRUE: the failure is then reported at the line of the check, and
+// the rest of the test still runs.
+template <class Call>
+[[nodiscard]] ::testing::AssertionResult ThrowsInvalidPosition(Call&& call) {
+    constexpr std::string_view expected = "invalid bitset position";
     try {
         call();
-        FAIL() << "expected std::out_of_range";
     } catch (const std::out_of_range& error) {
-        EXPECT_STREQ(error.what(), "invalid bitset position");
+        if (error.what() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected std::out_of_range with \"" << expected << "\", but its text is \"" << error.what() << "\"";
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure()
+               << "expected std::out_of_range, but another exception was thrown: " << error.what();
+    } catch (...) {
+        return ::testing::AssertionFailure()
+               << "expected std::out_of_range, but something other than a std::exception was thrown";
     }
+    return ::testing::AssertionFailure() << "expected std::out_of_range, but nothing was thrown";
 }
 
 // Freed ids are reused newest first: after destroying 0 and then 2, create returns 2, then 0, and
@@ -67,13 +81,13 @@
     auto reg = MakeRegistry();
     // Ids 0 to MaxEntities-1 fill the registry exactly.
     for (Entity i = 0; i < entity::MaxEntities; ++i) ASSERT_EQ(reg->create(), i);
-    ExpectInvalidPosition([&] { (void)reg->create(); });
+    EXPECT_TRUE(ThrowsInvalidPosition([&] { (void)reg->create(); }));
     // The failed create has still advanced next() to MaxEntities + 1, so fresh ids stay exhausted.
     EXPECT_EQ(reg->next(), entity::MaxEntities + 1) << "the failed create still consumed next";
     // A freed id can still be handed out while the registry is full.
     reg->destroy(1234);
     EXPECT_EQ(reg->create(), 1234u);
-    ExpectInvalidPosition([&] { reg->destroy(entity::MaxEntities); });
+    EXPECT_TRUE(ThrowsInvalidPosition([&] { reg->destroy(entity::MaxEntities); }));
 }
 
 TEST(Registry, ClearForgetsEntitiesButKeepsPoolsAndListeners) {
@@ -281,8 +295,8 @@
 TEST(Registry, AComponentTypeBeyondTheCatalogueIsRejected) {
     auto reg = MakeRegistry();
     const Entity e = reg->create();
-    ExpectInvalidPosition([&] { reg->add<EighteenthComponent>(e); });
-    ExpectInvalidPosition([&] { (void)reg->view<EighteenthComponent>(); });
+    EXPECT_TRUE(ThrowsInvalidPosition([&] { reg->add<EighteenthComponent>(e); }));
+    EXPECT_TRUE(ThrowsInvalidPosition([&] { (void)reg->view<EighteenthComponent>(); }));
     EXPECT_FALSE(reg->has<EighteenthComponent>(e));
 }
 
